The prompt dialog's fixed values are repeated wherever they are used. The caption "Отказ" is spelled out separately in eleven button sets, and the 15 px margin is mostly buried in sums such as 26, 30, 41 and 45. Rewording a shared button or adjusting the spacing therefore means finding every copy, and a missed one leaves prompts inconsistent. Please have each button that several sets share, and each layout distance, defined in one place, with the button sets readable at a glance. Every style word must still give the same captions, results and button order, and every layout the same pixels.

Decode turns the low nibble of the style word into a button list through a switch of about fifty lines. Most of that length is scaffolding: each case assigns a fresh list of caption and result pairs and then breaks. The information itself is small, at most three buttons for each of sixteen nibble values, but a reader has to scroll through the control flow to compare one set with another.

The repetition is the real cost. "Отказ" with Prompt::kResultCancel is written in ten of the cases, and "Отказ" with Prompt::kResultAbort in one more. "OK" with Prompt::kResultOk is written three times, and "Продължи" with Prompt::kResultContinue also three times. A new wording for any of these has to be applied to each copy by hand, and the compiler cannot notice a caption that was left behind.

LayoutPrompt has the same weakness in numbers. The gap of 7 between buttons occurs twice in the row width and once more in the step from one button to the next. If only one of those changes, the row is centred for a width that it does not have. The margin of 15 is plain only in the icon rectangle and the top of the text. Elsewhere it is folded into sums: 30 is two margins, 45 is three, 26 is a margin plus the 11 px icon gap, and 41 is two margins plus that gap.

I want both kinds of value to become named data in an anonymous namespace at the top, with the code below only reading them. For the buttons this means a table with one row per nibble value. For the layout it means three constants, kMargin, kIconGap and kButtonGap. Neither needs anything in the header, because nobody outside this code has to know about them.

The table cannot sensibly hold PromptButton, since its caption is a std::string. A namespace-scope table of those would be built at program start, which costs allocations and makes the table unsafe to read from another static initialiser. I use a small struct, ButtonSpec, with a const char* caption and an int result. It can be constexpr, so the table is constant data, and the std::string is made only when Decode fills its own list.

A button that appears in more than one set gets a name, such as kCancelButton or kContinueButton. A button that belongs to a single row stays inline in that row, because naming it would only move its sole copy elsewhere. The abort button of Prompt::kAbortRetryContinue is one of these. It shares its word with the cancel button but answers Prompt::kResultAbort, so it is a different button, and I keep its caption independent. "Отказ" then stands twice in the code, once for each meaning, instead of eleven times.

I considered keeping the switch and replacing only the literals with names. That removes the duplicated captions but keeps all the case and break lines, so the sets are still hard to compare. I also considered rows that carry their style value and are found by a search. That would tie each row to its enumerator in code, but it needs a loop and a fallback for values without a row. The nibble is already a dense index from 0 to 15, so direct indexing is simpler, and a comment on each row names the style it stands for.

Indexing is safe because the index is style & 0x0F, which cannot exceed 15, and the table is declared with sixteen rows. Values 14 and 15 have no style name and currently reach the default branch, which gives the single OK button, as does 0. I give 14 and 15 explicit rows with kOkButton, so they keep that result. Without those rows they would be zero-filled and would produce a prompt with no button at all, so this is the case I most need to get right.

Rows have room for three buttons, and shorter ones are filled with value-initialised entries whose caption is null. The loop in Decode copies an entry only when its caption is not null, so a two-button set yields two elements and not three. This matters beyond the list itself, because the comment at the top says that the default-button field is checked against the buttons chosen first. An extra blank element would upset that check. The same comment speaks of the button switch running before it, so I change the word to lookup; the ordering rule itself still holds.

Take style 0x2. The present case gives "Отказ" with Prompt::kResultAbort, then "Повтори" with Prompt::kResultRetry, then "Продължи" with Prompt::kResultContinue. The new code reads row 2, finds three non-null captions and appends the same three pairs in the same order. For 0xF the present default branch gives "OK" with Prompt::kResultOk. The new row 15 holds kOkButton and two null entries, so the result is again that one button.

For the layout, take an icon of 32 by 32, buttons of 75 by 23, text of 40 by 16, and three buttons. Today row is 3 * 82 - 7 = 239, clientW is 239 + 30 = 269, and clientH is 32 + 23 + 45 = 100. The text starts at x = 58 with width 269 - 32 - 41 = 196. The buttons start at 15, 97 and 179, with y = 62. With the constants, 2 * kMargin is 30, 3 * kMargin is 45, kMargin + kIconGap is 26, and kIconGap + 2 * kMargin is 41, so each of these numbers comes out the same.

I write the sums in the order in which the parts lie on screen where that is natural: margin, icon, gap, text. These are small int additions, so the reordering cannot change a result for any sensible size. The existing comments in LayoutPrompt give the distances in pixels and work through the arithmetic. They remain true for the present values, so I leave them. Someone who later changes a constant will have to revisit them, but they explain the geometry better than the names alone do.

Callers need no attention. The console interface and the prompt dialog both use the result of Decode, and the dialog passes its measured sizes to LayoutPrompt. The signatures and the returned types are untouched, and the values are equal for every style word, so neither can see a difference. The results also matter more than the captions here, since a prompt's answer is compared with them, so each named button carries its caption and its result together.

A test should pin the whole mapping: for every nibble from 0 to 15, the captions and the results in order. That catches a row that is missing or out of place, which is the one new mistake an indexed table allows. Styles 14 and 15 deserve a check on the list size as well as the caption, and so does one two-button set, to prove that the null padding never reaches the caller. For LayoutPrompt, the three-button example above is a good case because the button row decides the width, and one example with wide text covers the other side of the std::max.

@@ -2,65 +2,64 @@
  * Turns a prompt style word into buttons, icon, beep and default button, computes the dialog's
  * pixel layout from measured sizes, and splits prompt text into the lines that get measured.
  * Decode reads three bit fields in turn, and the default-button field is checked against the
- * buttons chosen first, so the button switch must run before it. LayoutPrompt and SplitPromptLines
+ * buttons chosen first, so the button lookup must run before it. LayoutPrompt and SplitPromptLines
  * share no state with Decode.
  */
 #include "link/prompt_style.h"
 
 #include <algorithm>
 
+namespace {
+
+// A button as constant data; PromptButton itself holds a std::string.
+struct ButtonSpec {
+  const char* caption;  // UTF-8
+  int result;
+};
+
+// The buttons that more than one set shows.
+constexpr ButtonSpec kOkButton = {"OK", Prompt::kResultOk};
+constexpr ButtonSpec kCancelButton = {"Отказ", Prompt::kResultCancel};
+constexpr ButtonSpec kRetryButton = {"Повтори", Prompt::kResultRetry};
+constexpr ButtonSpec kContinueButton = {"Продължи", Prompt::kResultContinue};
+constexpr ButtonSpec kYesButton = {"Да", Prompt::kResultYes};
+constexpr ButtonSpec kNoButton = {"Не", Prompt::kResultNo};
+constexpr ButtonSpec kSetClockButton = {"Сверяване", Prompt::kResultOk};
+constexpr ButtonSpec kFinishButton = {"Приключване", Prompt::kResultOk};
+
+// One row for each value of the style's low nibble, buttons left to right. A row with fewer than
+// three buttons is filled up with null captions.
+constexpr ButtonSpec kButtonSets[16][3] = {
+    {kOkButton},                                                       // kOk
+    {kOkButton, kCancelButton},                                        // kOkCancel
+    {{"Отказ", Prompt::kResultAbort}, kRetryButton, kContinueButton},  // kAbortRetryContinue
+    {kYesButton, kNoButton, kCancelButton},                            // kYesNoCancel
+    {kYesButton, kNoButton},                                           // kYesNo
+    {kRetryButton, kCancelButton},                                     // kRetryCancel
+    {{"Нулиране", Prompt::kResultOk}, kCancelButton},                  // kZeroCancel
+    {kSetClockButton, kCancelButton},                                  // kSetClockCancel
+    {{"Затваряне", Prompt::kResultOk}, kCancelButton},                 // kCloseCancel
+    {{"Изтикване", Prompt::kResultFeed}, kOkButton, kCancelButton},    // kFeedOkCancel
+    {kFinishButton, kCancelButton},                                    // kFinishCancel
+    {kFinishButton, kCancelButton},                                    // kFinishCancelB
+    {kContinueButton, kCancelButton},                                  // kContinueCancel
+    {kSetClockButton, kContinueButton, kCancelButton},                 // kSetClockContinueCancel
+    {kOkButton},                                                       // 14, no style name
+    {kOkButton},                                                       // 15, no style name
+};
+
+// Pixel distances in the dialog.
+constexpr int kMargin = 15;    // at the dialog's edges, and between the body and the buttons
+constexpr int kIconGap = 11;   // between the icon and the text
+constexpr int kButtonGap = 7;  // between neighbouring buttons
+
+}  // namespace
+
 PromptStyle PromptStyle::Decode(unsigned style) {
   PromptStyle s;
   // The low nibble picks the button set; 0, 14 and 15 all fall to the single OK button.
-  switch (style & 0x0F) {
-    case Prompt::kOkCancel:
-      s.buttons = {{"OK", Prompt::kResultOk}, {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kAbortRetryContinue:
-      s.buttons = {{"Отказ", Prompt::kResultAbort},
-                   {"Повтори", Prompt::kResultRetry},
-                   {"Продължи", Prompt::kResultContinue}};
-      break;
-    case Prompt::kYesNoCancel:
-      s.buttons = {
-          {"Да", Prompt::kResultYes}, {"Не", Prompt::kResultNo}, {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kYesNo:
-      s.buttons = {{"Да", Prompt::kResultYes}, {"Не", Prompt::kResultNo}};
-      break;
-    case Prompt::kRetryCancel:
-      s.buttons = {{"Повтори", Prompt::kResultRetry}, {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kZeroCancel:
-      s.buttons = {{"Нулиране", Prompt::kResultOk}, {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kSetClockCancel:
-      s.buttons = {{"Сверяване", Prompt::kResultOk}, {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kCloseCancel:
-      s.buttons = {{"Затваряне", Prompt::kResultOk}, {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kFeedOkCancel:
-      s.buttons = {{"Изтикване", Prompt::kResultFeed},
-                   {"OK", Prompt::kResultOk},
-                   {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kFinishCancel:
-    // Both style numbers give the same buttons and results.
-    case Prompt::kFinishCancelB:
-      s.buttons = {{"Приключване", Prompt::kResultOk}, {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kContinueCancel:
-      s.buttons = {{"Продължи", Prompt::kResultContinue}, {"Отказ", Prompt::kResultCancel}};
-      break;
-    case Prompt::kSetClockContinueCancel:
-      s.buttons = {{"Сверяване", Prompt::kResultOk},
-                   {"Продължи", Prompt::kResultContinue},
-                   {"Отказ", Prompt::kResultCancel}};
-      break;
-    default:
-      s.buttons = {{"OK", Prompt::kResultOk}};
-      break;  // 0, 14, 15
+  for (const ButtonSpec& b : kButtonSets[style & 0x0F]) {
+    if (b.caption != nullptr) s.buttons.push_back({b.caption, b.result});
   }
   // The beep kind equals the icon nibble itself, and 0 for the application icon.
   switch (style & 0xF0) {
@@ -106,23 +105,24 @@
   PromptLayout l;
   const int n = std::max(in.buttons, 0);
   // Buttons sit 7 px apart, so three buttons 75 wide give 3 * 82 - 7 = 239.
-  const int row = n > 0 ? n * (in.buttonW + 7) - 7 : 0;
+  const int row = n > 0 ? n * (in.buttonW + kButtonGap) - kButtonGap : 0;
   const int body = std::max(in.textH, in.iconH);
   // The wider of icon plus 11 px gap plus text, or the button row, gets a 15 px margin on each
   // side.
-  l.clientW = std::max(in.iconW + in.textW + 11, row) + 30;
-  l.clientH = body + in.buttonH + 45;
-  l.icon = {15, 15, in.iconW, in.iconH};
+  l.clientW = std::max(in.iconW + kIconGap + in.textW, row) + 2 * kMargin;
+  l.clientH = body + in.buttonH + 3 * kMargin;
+  l.icon = {kMargin, kMargin, in.iconW, in.iconH};
   // Text starts 11 px right of the icon and stops 15 px from the right edge: clientW - (iconW +
   // 26) - 15.
-  l.text = {in.iconW + 26, 15, l.clientW - in.iconW - 41, body};
+  l.text = {kMargin + in.iconW + kIconGap, kMargin,
+            l.clientW - in.iconW - kIconGap - 2 * kMargin, body};
   int x = (l.clientW - row) / 2;
   // The row is centred and starts 15 px below the body, which itself starts at 15; 15 px more
   // below the buttons makes clientH.
-  const int y = body + 30;
+  const int y = body + 2 * kMargin;
   for (int i = 0; i < n; ++i) {
     l.buttons.push_back({x, y, in.buttonW, in.buttonH});
-    x += in.buttonW + 7;
+    x += in.buttonW + kButtonGap;
   }
   return l;
 }
